Fonts measured with the built-in metrics of a standard font lose the width of any code whose glyph name the metrics do not list literally. Names such as A.sc, nbspace or uni0041 stand for glyphs that the metrics do have, yet their codes fall back to the missing width, so text set with them is spaced wrongly. Such codes should get the width of the glyph meant: for suffixed names, for the usual second names of common glyphs, and for uniXXXX and uXXXX names of characters in the Latin text encodings. Reported glyph names must stay as the document gives them.

InitWidths measures a font from the built-in metrics by looking up the glyph name of each code in builtin.widths. The lookup is a single call to Find with m_encoding[c], and GlyphNameTable compares names whole, case included. If the name is in the table, the code gets that width. Otherwise a white-space code gets the width of "space", and every other code keeps the width it already has, which is the missing width.

That is too strict for names that come from a document. A Differences array may name a glyph in any way its producer likes, and there are well-known conventions for names that are not the plain standard ones. A suffix after a period marks a variant of a glyph, a few glyphs have a second common name, and uniXXXX or uXXXX spells the character's code point in hexadecimal. In all three cases the metrics probably contain the right record under another name, and the present lookup simply does not ask for it.

Take a font measured as Times-Roman whose Differences are [65 /A.sc /uni0042 /nbspace]. Under the present lines, codes 65, 66 and 67 carry names that Find is not likely to know. None of the three is a white-space code, because IsWhiteSpaceCode accepts only 0, 9, 10, 12, 13 and 32. All three therefore keep the missing width, which is usually 0 when nothing sets it, and the glyphs pile up on each other or on the text that follows.

With the new lookup, the same three codes resolve. A.sc is cut at the period to A, and Find succeeds on that. The name uni0042 has no suffix and is no alias, so its four digits are read as 0x42, which is 66, and kWinAnsiEncoding[66] supplies the name to look up, B. The name nbspace is found among the aliases and leads to "space". Codes 65, 66 and 67 then have the widths of A, B and the space.

The exact name has to be tried first, and it must win whenever the table has it. That keeps the width of every code that resolves today, and it also means that an alias can never hide a record that really exists under that name. The reduction to a standard name runs only after a miss. For the same reason the base name is looked up directly before any alias or code point is considered, so a1.alt in a dingbats font can reach a1 without any Latin table being involved.

The most obvious alternative is to normalise the names in m_encoding itself, for instance when the Differences are stored. I reject that because GetEncoding hands those pointers out, and code that searches an embedded program by glyph name needs the document's own name: A.sc and A are different glyphs in a program that has both. Only the measurement may treat them alike, so the translation belongs at the width lookup and its result is not stored.

Another candidate is the Unicode mapping that SimpleFont already declares, such as NameCharacter. It gives a character, though, and I would still need the way back from a character to a standard glyph name. It also rests on a Unicode table that is built once on first use, while a TrueType font may still name empty codes later when it opens its program. Triggering that table from InitWidths, which the TrueType font runs during its set-up, risks fixing it too early. A small self-contained reading of the name has no such effect on the font's state.

For the code points I can lean on a table that is already available. Between 0x20 and 0x7E, and from 0xA1 to 0xFF, a WinAnsi code equals the Unicode value of its character, so kWinAnsiEncoding gives the name directly. I leave 0x7F out because it is a control character, and I answer 0xA0 and 0xAD explicitly with "space" and "hyphen", so the result does not depend on how the table treats those two codes. The remaining characters of the Latin text encodings, such as the dashes, curly quotes, Euro and the fi ligature, lie outside Latin-1 and need a short table of their own.

Reading the hexadecimal names should be strict. The uni form counts only with exactly four digits, and the u form with four to six, all in upper case, as the naming convention prescribes. A longer name such as uni00410042 spells two characters, and it gives no code point here. Ordinary names that start with u, like udieresis or uacute, fail on their length or on the first letter that is not a digit, so they are never mistaken for a number. A value of 0 serves as the failure answer, since no entry stands for U+0000.

A name whose first character is the period needs care, with .notdef as the usual case. Cutting it at the period leaves an empty base, and the lookup must then report failure instead of searching on. The code keeps the missing width in that case, or the width of "space" if it is a white-space code, as today. Joined names such as f_i also stay unresolved unless the metrics list them, because adding up component widths would only be a guess at the ligature's width.

One consequence touches the white-space codes. The rule already says that a name found in the metrics decides the width, and only a code without such a name takes the width of "space". With the wider lookup, code 10 named A.sc is measured as A, where it takes the width of "space" today. I think that is right, because code 10 named plain A is already measured as A under the present rule. The comment above the loop has to say that a name can now lead to a standard glyph as well as being one.

Nothing changes in the interface. The helpers fit into the anonymous namespace beside kBaseEncodings, so the header stays as it is. They take the name and the width table and touch no member, and the subclasses call InitWidths as before. Fonts that carry a Widths array take their widths from it and not from the metrics, so they should not be affected. I also want the comment at the top of the file to record that the reduced name is used for the lookup alone, since someone may otherwise expect m_encoding to agree with it.

The cost is negligible. The common case still ends at the first Find. A miss builds one short std::string for the base name, because Find needs zero-ended text, and then walks two small constant arrays. That can happen at most 256 times for a font, in the loop of InitWidths.

A test should build a standard font dictionary without Widths and compare codes within the same font, so that no metric value has to be written down. A.sc, uni0041 and u0041 should each have the width of A, nbspace and uni00A0 that of space, and uni2014 that of emdash. Then .notdef, f_i and uni00410042 at ordinary codes should equal GetMissingWidth. Finally, GetEncoding should still return A.sc for its code, which pins down that only the measurement changes.

@@ -4,13 +4,16 @@
  * matters. SetUpStandardFont must settle the type before UseSymbolicBuiltInEncoding or InitWidths
  * reads it. ReadBaseEncoding must come before AddEncodingDifferences, because it empties the
  * table. InitWidths comes after the encoding is settled, since built-in widths are looked up by
- * glyph name.
+ * glyph name. A name that the metrics do not list is reduced to a standard one for that lookup
+ * alone; m_encoding keeps the name the document gives.
  */
 #include "PDF/Font/SimpleFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "PDF/Font/Base14Fonts.h"
@@ -29,6 +32,28 @@
 // The descriptor flag of serif fonts.
 constexpr int32_t kSerifFlag = 2;
 constexpr int kZapfDingbats = 13;
+
+// The code point that a glyph name uniXXXX, or uXXXX to uXXXXXX, spells in upper-case hexadecimal
+// digits; 0 for any other name, also for a uni name of several characters.
+uint32_t CodePointOfName(std::string_view name) {
+    size_t start = 0;
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        start = 3;
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        start = 1;
+    else
+        return 0;
+    uint32_t value = 0;
+    for (char c : name.substr(start)) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return value;
+}
 
 // A number's integer part, kept far inside int64_t; NaN gives -1.
 int64_t IntegerPart(double value) {
@@ -44,6 +69,29 @@
     return code == 0 || code == 9 || code == 10 || code == 12 || code == 13 || code == 32;
 }
 
+struct NamedCodePoint {
+    uint16_t code_point;
+    const char* name;
+};
+
+// The characters of the Latin text encodings that lie beyond Latin-1.
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x0131, "dotlessi"},      {0x0141, "Lslash"},        {0x0142, "lslash"},
+    {0x0152, "OE"},            {0x0153, "oe"},            {0x0160, "Scaron"},
+    {0x0161, "scaron"},        {0x0178, "Ydieresis"},     {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},        {0x0192, "florin"},        {0x02C6, "circumflex"},
+    {0x02C7, "caron"},         {0x02D8, "breve"},         {0x02D9, "dotaccent"},
+    {0x02DA, "ring"},          {0x02DB, "ogonek"},        {0x02DC, "tilde"},
+    {0x02DD, "hungarumlaut"},  {0x2013, "endash"},        {0x2014, "emdash"},
+    {0x2018, "quoteleft"},     {0x2019, "quoteright"},    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},  {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2020, "dagger"},        {0x2021, "daggerdbl"},     {0x2022, "bullet"},
+    {0x2026, "ellipsis"},      {0x2030, "perthousand"},   {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"}, {0x2044, "fraction"},     {0x20AC, "Euro"},
+    {0x2122, "trademark"},     {0x2212, "minus"},         {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
 struct NamedEncoding {
     const char* name;
     int kind;
@@ -55,6 +103,54 @@
     {"WinAnsiEncoding", e_winansi_encoding},
     {"StandardEncoding", e_standard_encoding},
 };
+
+struct GlyphNameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Second names in common use for glyphs that the metrics list under another name.
+constexpr GlyphNameAlias kGlyphNameAliases[] = {
+    {"nbspace", "space"},         {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},      {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"}, {"overscore", "macron"},
+    {"mu1", "mu"},                {"verticalbar", "bar"},
+};
+
+// The standard name of the glyph that `base`, a name without suffix, stands for as an alias or as
+// a spelled-out code point; null when it is neither.
+const char* StandardGlyphName(std::string_view base) {
+    for (const GlyphNameAlias& a : kGlyphNameAliases)
+        if (base == a.alias)
+            return a.name;
+    const uint32_t code_point = CodePointOfName(base);
+    if (code_point == 0xA0)
+        return "space";
+    if (code_point == 0xAD)
+        return "hyphen";
+    // In these two ranges the WinAnsi code of a character is its code point.
+    if ((code_point >= 0x20 && code_point <= 0x7E) || (code_point > 0xA0 && code_point <= 0xFF))
+        return kWinAnsiEncoding[code_point];
+    for (const NamedCodePoint& p : kNamedCodePoints)
+        if (p.code_point == code_point)
+            return p.name;
+    return nullptr;
+}
+
+// The width of the glyph that `name` means: the name as it stands, else without the suffix that
+// starts at its first period, else the standard name of what is left. False, with `width`
+// untouched, when the metrics have none of them.
+bool FindBuiltInWidth(const GlyphNameTable& widths, const char* name, uint16_t& width) {
+    if (widths.Find(name, width))
+        return true;
+    const std::string base(name, std::strcspn(name, "."));
+    if (base.empty())  // .notdef
+        return false;
+    if (widths.Find(base.c_str(), width))
+        return true;
+    const char* standard_name = StandardGlyphName(base);
+    return standard_name != nullptr && widths.Find(standard_name, width);
+}
 
 } // namespace
 
@@ -228,11 +324,11 @@
     const bool has_space = builtin.widths->Find("space", space);
     if (has_space)
         m_widths[32] = space;
-    // A name found in the metrics decides the width. White-space codes without such a name get the
-    // width of "space", and other codes keep the missing width.
+    // A name that is in the metrics, or leads to a glyph there, decides the width. White-space
+    // codes without such a name get the width of "space", and other codes keep the missing width.
     for (int c = 0; c < 256; ++c) {
         uint16_t width = 0;
-        if (m_encoding[c] != nullptr && builtin.widths->Find(m_encoding[c], width))
+        if (m_encoding[c] != nullptr && FindBuiltInWidth(*builtin.widths, m_encoding[c], width))
             m_widths[c] = width;
         else if (IsWhiteSpaceCode(c) && has_space)
             m_widths[c] = space;
